Several Windows codepages cannot be converted on POSIX even when the system's iconv supports the charset. The number is turned into a single name, such as CP28592 or CP20866, and iconv libraries usually know those charsets as ISO-8859-2 or KOI8-R. Text in the ISO 8859 codepages (28591 to 28599, 28603, 28605), KOI8-R and KOI8-U, US-ASCII (20127) and the common Macintosh codepages should convert whenever iconv has the charset. Codepages 932, 936, 949, 950 and 1250 to 1258 should also tolerate a library that lacks the name used today. Codepages that already convert must keep their present converter.

iconv identifies charsets by name, while callers here identify them by Windows codepage number. `IconvName` bridges the two with one rule: 1250 to 1258 become "WINDOWS-" plus the number, and any other number becomes "CP" plus the number. That rule suits the codepages whose number is part of a widely used alias, such as 437 or 932. It does not suit codepages whose number is a Windows invention that the charset's own name never mentions.

Codepage 28592 is a good example. It is ISO 8859-2, but `IconvName(28592)` returns "CP28592", a name that iconv libraries probably do not have. Both `iconv_open` calls in the `IconvPair` constructor then fail, `error_` is set to EINVAL, and `ok()` is false. The converter for ISO-8859-2 may well be installed, but it is never asked for. Codepage 20866 fails in the same way: the code asks for "CP20866" although the charset is commonly called KOI8-R.

The cause is therefore the assumption that one name per codepage is enough. Replacing the bad names one for one would fix 28592, but it would keep that assumption, and iconv libraries do not agree on spelling. The Macintosh charsets show this best: one library probably writes MAC-CYRILLIC where another writes MACCYRILLIC. So I want a codepage number to give an ordered list of names, and the constructor to take the first one that opens.

The order matters for compatibility. The name used today stays first in every list, so a codepage that opens now opens under the same name and gets the same converter. Putting the charset names first would look tidier, but 936 could then silently move from CP936 to GBK, and the two tables may differ in a few characters. With the present name first, GBK is consulted only where CP936 is unknown, which is a case that fails outright today.

The list comes from three sources. The number gives the "WINDOWS-" and "CP" names, and 1250 to 1258 now get both, in that order. Codepages 28591 to 28599 follow a regular pattern, so the part number is computed as `cp - 28590`: 28592 gives 2 and 28599 gives 9. The rest sits in a small table of number and name, where a codepage may appear more than once and the rows are tried from top to bottom.

I keep 28603 and 28605 in the table instead of widening the computed range to 28605. The arithmetic would work for both, but the range would also admit 28600 to 28602 and 28604. I do not want to claim those numbers as codepages merely because the formula happens to produce a name for them.

What I leave out of the table matters as much as what goes in. The engine singles out 932, 936, 949 and 950 when it asks whether a codepage is available, and elsewhere it decodes a codepage one byte at a time. It probably treats the remaining codepages as single-byte. If EUC-JP or GB18030 suddenly became available here, their text could be mangled instead of being refused with a clear error. So the new codepages are all single-byte, and the multibyte rows are only fallback names for those four. Offering more multibyte charsets would need work in the engine first.

Trying several names also changes how a pair has to be opened. Today the constructor opens the two directions independently and can end up with one valid descriptor and one failed one, which the destructor cleans up later. In a loop, a half-open pair would leak when the next name overwrites the member, or it could combine one name's decoder with another name's encoder. I therefore open both directions under one name or neither. When the second `iconv_open` fails, the first descriptor is closed before the next name is tried.

That cleanup has one trap. `iconv_close` may change `errno`, so `error_` has to be stored before the descriptor is closed. The close helper also sets the handle back to the invalid value, and both members start with that value. The destructor can then use the same helper and never closes a descriptor twice, even if no name ever opened.

Not every failure should lead to the next name. EINVAL is how `iconv_open` says that it does not support the conversion, and that is the only case where another spelling can help. If the process has run out of memory or file descriptors, trying further names is pointless, and a later EINVAL would replace the true reason with a misleading one. So the search stops at any other `errno` value, and `error()` reports it.

With the new lines, `IconvNames(28592)` gives "CP28592" and then "ISO-8859-2". On a library that knows only the second, the first attempt fails with EINVAL and the second opens both directions. The byte 0xB1 should then decode to U+0105, where today the same request fails. For 20866 the list is "CP20866" and then "KOI8-R", and the byte 0xC1 should decode to U+0430.

A codepage that nobody knows must still fail. `IconvNames(12345)` holds the single entry "CP12345", exactly the name asked for today, so it still ends with EINVAL, and the existing expectation that 12345 is unavailable holds. In the other direction, 932 asks for "CP932" first and stops there when it opens, so the expected bytes for that codepage are not affected. "WINDOWS-31J" comes into play only if "CP932" is missing.

The cost is small. A supported codepage usually needs one or two attempts, and an unknown one needs as many as its list is long, which is at most three names. Descriptors are cached per thread, so I do not expect repeated conversions to pay for the search again. The list is built as a vector of strings, which is fine for something that runs once per pair.

A test should pin down a decode and an encode for one codepage from each source: 28592 for the computed names, and 20866 and 10007 for the table. It should skip a codepage when `HaveCodepage` is false, because the system's iconv may really lack that charset. A byte without a mapping is worth including too, for instance 0x80 in 20127, which the documented contract turns into U+FFFD. The existing cases for 932 and 12345 already guard the codepages whose behaviour must not move.

@@ -1,5 +1,6 @@
 // Codepage conversion through iconv, with descriptors cached per thread (nothing is
-// shared between threads, so no locking is needed).
+// shared between threads, so no locking is needed). iconv knows charsets by name, and
+// libraries differ in the names, so each codepage number gives a list of names to try.
 #include "platform/multibyte.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/wide.h"
@@ -16,24 +18,60 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::string IconvName(uint32_t cp) {
-  if (cp >= 1250 && cp <= 1258) return "WINDOWS-" + std::to_string(cp);
-  return "CP" + std::to_string(cp);
+/// A name iconv may know a codepage by that does not follow from the number.
+struct CodepageName {
+  uint32_t codepage;
+  const char* name;
+};
+
+/// Names of one codepage are tried in the order given here. Apart from the four East
+/// Asian codepages the engine knows as multibyte, these are single-byte charsets.
+constexpr CodepageName kCodepageNames[] = {
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+/// The names to try for a codepage, best first: those made from its number, then the
+/// charset's own.
+std::vector<std::string> IconvNames(uint32_t cp) {
+  const std::string number = std::to_string(cp);
+  std::vector<std::string> names;
+  if (cp >= 1250 && cp <= 1258) names.push_back("WINDOWS-" + number);
+  names.push_back("CP" + number);
+  if (cp >= 28591 && cp <= 28599) names.push_back("ISO-8859-" + std::to_string(cp - 28590));
+  for (const CodepageName& entry : kCodepageNames) {
+    if (entry.codepage == cp) names.push_back(entry.name);
+  }
+  return names;
 }
 
 /// A pair of iconv descriptors for one codepage, closed on destruction.
 class IconvPair {
  public:
+  /// Takes the first name that opens. Only an unknown name (EINVAL) leads to the next
+  /// one; any other failure, such as no memory, is the reason to report.
   explicit IconvPair(uint32_t cp) {
-    std::string name = IconvName(cp);
-    to_utf16_ = iconv_open("UTF-16LE", name.c_str());
-    if (!ok_handle(to_utf16_)) error_ = errno;
-    from_utf16_ = iconv_open(name.c_str(), "UTF-16LE");
-    if (!ok_handle(from_utf16_)) error_ = errno;
+    for (const std::string& name : IconvNames(cp)) {
+      if (Open(name) || error_ != EINVAL) break;
+    }
   }
   ~IconvPair() {
-    if (ok_handle(to_utf16_)) iconv_close(to_utf16_);
-    if (ok_handle(from_utf16_)) iconv_close(from_utf16_);
+    Close(to_utf16_);
+    Close(from_utf16_);
   }
   IconvPair(const IconvPair&) = delete;
   IconvPair& operator=(const IconvPair&) = delete;
@@ -41,12 +79,34 @@
   bool ok() const { return ok_handle(to_utf16_) && ok_handle(from_utf16_); }
   iconv_t to_utf16() const { return to_utf16_; }
   iconv_t from_utf16() const { return from_utf16_; }
-  int error() const { return error_; }  // why iconv_open failed
+  int error() const { return error_; }  // when !ok(): why the last name tried failed
 
  private:
-  static bool ok_handle(iconv_t h) { return h != reinterpret_cast<iconv_t>(-1); }
-  iconv_t to_utf16_;
-  iconv_t from_utf16_;
+  static iconv_t no_handle() { return reinterpret_cast<iconv_t>(-1); }
+  static bool ok_handle(iconv_t h) { return h != no_handle(); }
+  static void Close(iconv_t& h) {
+    if (ok_handle(h)) iconv_close(h);
+    h = no_handle();
+  }
+
+  /// Opens both directions under one name, or neither and sets error_.
+  bool Open(const std::string& name) {
+    to_utf16_ = iconv_open("UTF-16LE", name.c_str());
+    if (!ok_handle(to_utf16_)) {
+      error_ = errno;
+      return false;
+    }
+    from_utf16_ = iconv_open(name.c_str(), "UTF-16LE");
+    if (!ok_handle(from_utf16_)) {
+      error_ = errno;  // before Close, which may change errno
+      Close(to_utf16_);
+      return false;
+    }
+    return true;
+  }
+
+  iconv_t to_utf16_ = no_handle();
+  iconv_t from_utf16_ = no_handle();
   int error_ = 0;
 };
 
